On Linux, a machine id file that holds only systemd's "uninitialized" placeholder is hashed like a real id, so every machine in that state reports the same device identifier. It should count as having no machine id. Also, when /etc/machine-id gives nothing and no device-id file exists yet, the game draws a random identifier even if D-Bus has a machine id of its own; that id should be used, so the identifier survives a cleared data folder. Players with an existing device-id file, and objects given another machine id path, should not be switched to the D-Bus id.

unique_identifier() has three sources today. It reads the file at machine_id_path_ and passes the text to FromMachineId. If that gives nothing, it reads "device-id" from the persistent data folder. If that gives nothing either, it draws 16 random bytes, writes them out as hex and tries to keep them. The order is sound, but the first source accepts a text it should refuse, and one useful source is never consulted.

The text it should refuse is systemd's placeholder. Until a first boot has made a real machine id, /etc/machine-id may contain the single word "uninitialized", and a system image copied around without a completed first boot can carry that word for a long time. FromMachineId trims the text and checks only that something is left, so the word goes into HmacSha256 with kIdentityKey. The key is the same for the whole build, so the result is the same 64 hex digits on each machine in that state. An identifier that many devices share defeats the purpose of the class.

Take the file content "uninitialized\n". Under the present lines, Trim leaves "uninitialized", machine.empty() is false, and the function returns a 64-digit hash. unique_identifier() caches that hash and never reaches the device-id file. Under the new condition the function returns an empty string, so the lookup continues exactly as it does for an empty machine id file. The header already promises an empty result when the text holds no machine id, so this fits the existing contract.

I considered a stricter rule, namely accepting only the 32 hex digits a proper machine id has. That would also reject the placeholder, but it would change the identifier of any machine whose file holds some other unusual but distinct text. Those identifiers work today and may already be recorded elsewhere, so I compare against the one known word. The comparison is exact and runs after trimming, so surrounding spaces and line breaks do not matter, while a longer text that merely contains the word is still hashed as before.

The source that is missing is D-Bus's own machine id in /var/lib/dbus/machine-id. A system without systemd can have that file and no /etc/machine-id. On such a machine the present code draws a random identifier. If the data folder is cleared, the next run draws a different one, and if the folder cannot be written, the existing warning says the identifier holds for this run only. The D-Bus id avoids both outcomes, because it does not depend on the game's folder.

Its position in the order matters more than the reading itself. If I put it directly after /etc/machine-id, a player who already has a random identifier in device-id would silently get a new one. So the kept file goes first, and D-Bus is consulted only when read_file reports the device-id file as absent. With a valid kept identifier, the function returns before it reaches that branch.

A device-id file that exists but is damaged or unreadable is a separate case. I leave it on its present path, where a warning says that a new identifier is made and a random one then replaces the file's content if the write succeeds. If the D-Bus id were used there, the warning would be wrong, and since nothing would rewrite the file, the same warning would come back on each run. Restricting the new source to the absent case keeps those messages true.

The D-Bus text goes through FromMachineId as well, and I do not store the result in device-id. When systemd is set up on a system that already has a D-Bus machine id, it normally adopts that id for /etc/machine-id. Because both files are hashed in the same way, equal texts give equal identifiers, and the player keeps the same one after such a transition. The placeholder check also covers the case where the D-Bus path is a link to /etc/machine-id: the same word is refused a second time, and the random identifier follows.

As an example, suppose /etc/machine-id and device-id are both absent, and the D-Bus file holds "0123456789abcdef0123456789abcdef\n". Today the result is 32 random hex digits, written to device-id. With the new order it is the 64-digit keyed hash of those 32 characters, nothing is written, and clearing the data folder does not alter it. If the D-Bus file is absent too, ReadMachineId returns an empty string without a warning, and the outcome is the random identifier as before.

The constructor takes a path so that tests can point it elsewhere, and the tests build DeviceIdentity with a missing path and expect a kept random identifier, which in one check must differ from an earlier one. If D-Bus were consulted there, those checks would depend on the host that runs them. I therefore use the D-Bus file only when machine_id_path_ equals "/etc/machine-id", which is the constructor's default. An object with any other path was told where to look and should not go to a second system file.

Two files now need the same read, the same size limit and the same warning, so that code becomes a helper, ReadMachineId, which takes the path and names it in the message. I also move the random draw and its write into MakeId. unique_identifier() then reads as a sequence of sources, and the comment about not using the game's seeded generator moves along with the draw. The message texts stay as they are. A short comment at the top records the order, since the reason for putting D-Bus third is easy to miss.

Tests should pin down that FromMachineId returns an empty string for "uninitialized", with and without a trailing line break, and still returns 64 digits for a real id. A DeviceIdentity pointed at a temporary file with the placeholder should return a 32-digit identifier, and a second object should return the same one from device-id. The D-Bus step is harder to test, because its path is fixed and applies only to the default; it probably needs a manual check on a machine without /etc/machine-id. One visible consequence is that machines now reporting the shared hash will report a different identifier, which is the aim.

@@ -1,6 +1,13 @@
 // The digests come from nettle (a small library: libcrypto alone would add
 // megabytes to the window's resident memory); the game's key is a setting
 // of the build (QUILLANE_DEVICE_ID_KEY in CMake).
+//
+// Where the identifier comes from; the first that gives one is used:
+//   1. the machine id at the path the object was given, as a keyed hash;
+//   2. the "device-id" file of the persistent data folder;
+//   3. D-Bus's machine id, as the same keyed hash (default path only, and
+//      only while there is no "device-id" file);
+//   4. a new random one, kept in "device-id".
 #include "services/DeviceIdentity.h"
 
 #include <nettle/hmac.h>
@@ -53,6 +60,13 @@
 constexpr std::string_view kIdentityKey = QUILLANE_DEVICE_ID_KEY;
 // A kept identifier is 32 hex digits (64 from the machine id); a longer text did not come from us.
 constexpr size_t kMinIdLength = 16, kMaxIdLength = 128;
+// The system's machine id (the constructor's default), and the one D-Bus
+// keeps, which a system without systemd may have alone.
+constexpr std::string_view kSystemMachineId = "/etc/machine-id";
+constexpr const char* kDbusMachineId = "/var/lib/dbus/machine-id";
+// What systemd leaves in the file until a first boot has made an id: the same
+// word on every such machine, so it identifies none of them.
+constexpr std::string_view kUninitialized = "uninitialized";
 
 std::string Trim(std::string s) {
   const char* ws = " \t\r\n";
@@ -69,11 +83,35 @@
   return true;
 }
 
+// The identifier that the machine id in the file at path gives; empty when
+// the file is absent, cannot be read or holds no machine id.
+std::string ReadMachineId(const std::string& path) {
+  std::string machine;
+  if (eng::FileRead r = eng::read_file(path, eng::limits::kDeviceId, machine))
+    return device_identity::FromMachineId(machine);
+  else if (!r.absent)
+    eng::log::warn("Cannot read the machine id " + path + " (" + r.why + ")");
+  return {};
+}
+
+// A new random identifier, kept in file for the runs to come.
+std::string MakeId(const std::string& file) {
+  // Not the game's seeded source: that one replays runs, and an identifier
+  // must differ between machines.
+  std::random_device rd;
+  uint8_t bytes[16];
+  for (auto& b : bytes) b = static_cast<uint8_t>(rd());
+  std::string id = device_identity::ToHex(bytes, sizeof bytes);
+  if (!eng::write_file_atomic(file, id + "\n"))
+    eng::log::warn("Could not keep the device identifier in " + file + "; it holds for this run only");
+  return id;
+}
+
 }  // namespace
 
 std::string device_identity::FromMachineId(const std::string& text) {
   const std::string machine = Trim(text);
-  if (machine.empty()) return {};
+  if (machine.empty() || machine == kUninitialized) return {};
   auto d = HmacSha256(kIdentityKey, machine);
   return ToHex(d.data(), d.size());
 }
@@ -87,11 +125,7 @@
 
 std::string DeviceIdentity::unique_identifier() {
   if (!cached_.empty()) return cached_;
-  std::string machine;
-  if (eng::FileRead r = eng::read_file(machine_id_path_, eng::limits::kDeviceId, machine))
-    cached_ = device_identity::FromMachineId(machine);
-  else if (!r.absent)
-    eng::log::warn("Cannot read the machine id " + machine_id_path_ + " (" + r.why + ")");
+  cached_ = ReadMachineId(machine_id_path_);
   if (!cached_.empty()) return cached_;
 
   const std::string file = eng::Paths::join(eng::Paths::persistent_data(), "device-id");
@@ -100,16 +134,14 @@
     cached_ = device_identity::FromKeptText(kept);
     if (!cached_.empty()) return cached_;
     eng::log::warn("The device-id file holds no identifier; a new one is made");
-  } else if (!r.absent) {
+  } else if (r.absent) {
+    // Nothing kept yet, so no player's identifier changes by asking D-Bus.
+    // An object given another path was told where to look: it stays there.
+    if (machine_id_path_ == kSystemMachineId) cached_ = ReadMachineId(kDbusMachineId);
+    if (!cached_.empty()) return cached_;
+  } else {
     eng::log::warn("Cannot read the device-id file " + file + " (" + r.why + "); a new identifier is made");
   }
-  // Not the game's seeded source: that one replays runs, and an identifier
-  // must differ between machines.
-  std::random_device rd;
-  uint8_t bytes[16];
-  for (auto& b : bytes) b = static_cast<uint8_t>(rd());
-  cached_ = device_identity::ToHex(bytes, sizeof bytes);
-  if (!eng::write_file_atomic(file, cached_ + "\n"))
-    eng::log::warn("Could not keep the device identifier in " + file + "; it holds for this run only");
+  cached_ = MakeId(file);
   return cached_;
 }
